The host-loop test only steps the facade with a mapping of readings. A host that keeps its sensors in one flat double buffer, and overwrites that buffer before each step, is not covered here. Run the same load, package, step and close session with such a buffer, under the same checks on actions and previous actions. It should also show that consecutive steps reach the controller with different observations when the buffer changes. The mapping session keeps its test name and its checks.

host_session makes three steps in this test, and every one of them awaits runvane.execute(readings(), ...). readings() builds a fresh mapping for each call, so the session owns nothing that a step could read too late or hold on to for too long. The facade also accepts a std::span<const double>, and its contract there is different. The buffer is read when the step runs, must stay alive until the step completes, and must not be referred to afterwards. A host's coroutine is where that contract matters, because one buffer lives in the coroutine frame across several awaits.

I add a flat_readings parameter to host_session instead of writing a second coroutine. Loading, packaging, passing the previous action along and closing are the same for both forms, and only the execute call differs. A copy of the session could drift from the first one, and then the two tests would no longer compare like with like. For the same reason the test body becomes a function, check_session, which takes the flag, and two short tests call it. A parameterised gtest would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. LoadPackageStepAndCloseFromOneCoroutine therefore stays a plain TEST.

The buffer holds the sensors in the order in which the orchestration declares them: two entries for position, then one for battery. It starts as 0.5, -1.0, 3.0, the same numbers that readings() gives. Before each step the session writes 0.5 + i into the first entry, so the three steps see 0.5, 1.5 and 2.5 there. These values lie inside the position range of -10 to 10, and 3.0 is a valid battery value for a Discrete space of 5. No step should fail on its input.

The actions alone cannot show that the buffer was read properly, because the fake dock controller answers with the array 2, 0 whatever it observes. With the flat form the expected actions are again three copies of that array, and the previous actions are again none, then the array twice. A step that read stale numbers would still satisfy both checks. I therefore also collect the first argument of each compute_action call, which is the observation, next to the second argument that the loop already collects.

For the flat form, the first observation must differ from the second, and the second from the third. Take the first two steps, where the leading entry is 0.5 and then 1.5. If the runtime read the buffer once and reused the result, the two observations would be equal. If an observation were a view of the host's buffer, the later write would change the earlier observation too, and the comparison would not find the expected difference. One inequality thus covers both mistakes. The mapping form passes the same readings at every step, so this check applies only when flat_readings is true.

I do not compare the observations with exact values, or with those of the mapping session. The element type of position and the kind of number used for battery depend on the sensor conversion, which I would have to check first. This test is about the host's loop and its buffer, and the inequality is enough for that.

Two details need care in the code. RunvaneExecuteArgs stays a named variable that is moved into the call, because the facade's header warns that g++ 12 destroys a braced aggregate temporary inside a co_await expression twice. The observation count is asserted before indexing, so a missing step ends in a clean failure and not in an out-of-range read. The log check in the shared body applies to both forms, since the session loads, packages and closes in the same way.

@@ -8,21 +8,30 @@
 namespace runvane_test {
 namespace {
 
-Task<std::vector<Value>> host_session(Runvane& runvane, OrchestrationPtr orchestration, int steps) {
+// With `flat_readings` the steps read one buffer of the host's own, which it
+// overwrites before each step; otherwise each step gets readings().
+Task<std::vector<Value>> host_session(Runvane& runvane, OrchestrationPtr orchestration, int steps,
+                                      bool flat_readings) {
     co_await runvane.load_orchestration(orchestration);
     co_await runvane.package();
     std::vector<Value> actions;
     Value action;
+    std::vector<double> buffer{0.5, -1.0, 3.0};  // position, then battery
     for (int i = 0; i < steps; ++i) {
         RunvaneExecuteArgs args{.explore = true, .previous_action = action};
-        action = co_await runvane.execute(readings(), std::move(args));
+        if (flat_readings) {
+            buffer[0] = 0.5 + i;
+            action = co_await runvane.execute(std::span<const double>(buffer), std::move(args));
+        } else {
+            action = co_await runvane.execute(readings(), std::move(args));
+        }
         actions.push_back(action);
     }
     co_await runvane.close();
     co_return actions;
 }
 
-TEST(HostLoop, LoadPackageStepAndCloseFromOneCoroutine) {
+void check_session(bool flat_readings) {
     LogCapture logs(kLogger);
     TestOrchestration test;
     Runvane runvane;  // its own Relayon: remote calls must not block the running loop
@@ -30,7 +39,7 @@
     boost::asio::io_context io;
     std::exception_ptr failure;
     std::vector<Value> actions;
-    boost::asio::co_spawn(io, host_session(runvane, test.orchestration, 3),
+    boost::asio::co_spawn(io, host_session(runvane, test.orchestration, 3, flat_readings),
                           [&](std::exception_ptr e, std::vector<Value> result) {
                               failure = e;
                               actions = std::move(result);
@@ -43,10 +52,20 @@
     // Each step's previous action is the one before it.
     const auto controller = test.dock->last();
     ASSERT_NE(controller, nullptr);
+    std::vector<Value> observations;
     std::vector<Value> previous_actions;
-    for (const Call& call : controller->calls)
-        if (call.op == "compute_action") previous_actions.push_back(call.args.at(1));
+    for (const Call& call : controller->calls) {
+        if (call.op != "compute_action") continue;
+        observations.push_back(call.args.at(0));
+        previous_actions.push_back(call.args.at(1));
+    }
     EXPECT_EQ(previous_actions, (std::vector<Value>{Value(), expected, expected}));
+    if (flat_readings) {
+        // Each step read the buffer as it was then, and kept no view of it.
+        ASSERT_EQ(observations.size(), 3u);
+        EXPECT_NE(observations[0], observations[1]);
+        EXPECT_NE(observations[1], observations[2]);
+    }
 
     EXPECT_FALSE(runvane.network_mgr->watchdogs_running());
     EXPECT_EQ(logs.messages(LogLevel::info),
@@ -55,5 +74,13 @@
                                         "Inference engine closed"}));
 }
 
+TEST(HostLoop, LoadPackageStepAndCloseFromOneCoroutine) {
+    check_session(/*flat_readings=*/false);
+}
+
+TEST(HostLoop, StepsOnOneFlatBufferOverwrittenBetweenSteps) {
+    check_session(/*flat_readings=*/true);
+}
+
 }  // namespace
 }  // namespace runvane_test
